When a tracker test fails, its output says too little to find the cause. A mismatched rectangle is shown as raw bytes, because CRect has no readable form in test messages. A missing outline gives no hint whether the drag ended early or the overlay was empty. A pixel left behind after the drag is reported without its position. Please make these failures readable: the edges of the rectangles and how far each is off, the likely reason for a missing outline, what remains of the overlay, and where leftover pixels are. Every existing check must stay as strict as it is.

The tests compare the tracker's final rectangle with EXPECT_EQ on two CRect values. Geometry.h gives CRect an equality operator but no stream operator or PrintTo, and the test support header has a PrintTo for CString only. GoogleTest therefore falls back to a dump of the object's bytes. The comparison itself is right, but a failure has to be decoded by hand before anyone can see which edge is wrong.

Take the drag that should end at CRect(120, 115, 220, 165), and suppose the vertical movement came out 5 short, giving (120, 110, 220, 160). Under the present line, the actual value appears as a 16-byte object starting with 78-00 00-00 6E-00 00-00. With the new check, the message lists left as 120 with 120 expected, top as 110 with 115 expected and off by -5, right as 220 with 220 expected, and bottom as 160 with 165 expected and off by -5. Equal offsets on top and bottom point at once to a wrong move rather than a wrong resize.

The Escape test gains in the same way. Its comment says that the move before Escape has shifted the rectangle by (10, 5). If cancelling failed to restore the start, the edges would be 110, 105, 210 and 155, and the new message would show offsets of 10, 5, 10 and 5. That is the shift named in the comment, so the reader can tell that the restore did not happen. In the corner test, offsets on right or bottom alone would point to the minimum size.

The obvious alternative is a PrintTo for CRect, which would leave the EXPECT_EQ lines as they are. I do not want it in this one test file. CRect lives in the global namespace, so the function would have to be there too for GoogleTest to find it. Other test files linked into the same program probably compare CRect values without it, and the same GoogleTest template would then have two different definitions. A predicate-formatter in the anonymous namespace, used through EXPECT_PRED_FORMAT2, stays local. It decides with the same operator== on CRect, so it accepts exactly the rectangles that EXPECT_EQ accepts today.

I print all four edges, not just the wrong ones, because the correct edges help to tell a shift from a resize. The offset appears only where an edge differs, so the wrong edges stand out. The formatter also receives the source text of both arguments, so the message names band.m_rect or t.m_rect without extra work at the call.

EXPECT_TRUE(sawOutline) has a different problem. The flag is probably set by one of the script's steps, so false can mean that the step did not run or that it ran and found no overlay. TimedSteps already offers Done(), which is true once the last step has been started. If Done() is true, each step has had its turn and the overlay must have been empty; if it is false, the drag ended before the last step, Up(170, 140). I use this only in the failure message and do not add a check on it.

The remaining messages concern the clean-up after the drag. If the overlay is not empty, the number of outlines left is worth showing. The pixel loop reads column 118 for y from 120 to 159, and a failure prints the expression with a literal y in it. A black pixel at y = 133 is reported today as 0 against 16777215, with no row. The message will add the position (118, 133), so several failures together show whether a whole side or a few dashes remained.

No new test is needed, since the additions matter only when a check fails and the conditions remain the same. What has to hold is that the four rectangle comparisons, the overlay check and the loop of 40 pixels still run with their present expected values. The formatter streams only integers and C strings into the AssertionResult, so the file needs no further include.

@@ -28,6 +28,32 @@
     // The empty override keeps any such cleanup in the base class from running.
     void PostNcDestroy() override {}
 };
+
+// For EXPECT_PRED_FORMAT2: the rectangles must be equal. CRect has no printer, so EXPECT_EQ would
+// show a mismatch as raw bytes; this names each edge and how far it is off.
+::testing::AssertionResult SameRect(const char* actualText, const char* expectedText, const CRect& actual,
+                                    const CRect& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const struct {
+        const char* name;
+        LONG actual;
+        LONG expected;
+    } edges[] = {{"left", actual.left, expected.left},
+                 {"top", actual.top, expected.top},
+                 {"right", actual.right, expected.right},
+                 {"bottom", actual.bottom, expected.bottom}};
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText << ":";
+    for (const auto& edge : edges) {
+        result << "\n  " << edge.name << " is " << edge.actual << ", expected " << edge.expected;
+        if (edge.actual != edge.expected) {
+            result << " (off by " << edge.actual - edge.expected << ")";
+        }
+    }
+    return result;
+}
 
 using Script = kvtest::TimedSteps;
 
@@ -84,14 +110,18 @@
                    },
                    [&] { Up(170, 140); }});
     EXPECT_TRUE(t.Track(&canvas, CPoint(150, 125)));
-    EXPECT_EQ(t.m_rect, CRect(120, 115, 220, 165));
-    EXPECT_TRUE(sawOutline);
+    EXPECT_PRED_FORMAT2(SameRect, t.m_rect, CRect(120, 115, 220, 165));
+    EXPECT_TRUE(sawOutline) << (script.Done() ? "all steps ran, so the overlay was empty while dragging"
+                                              : "the drag ended before the last step ran");
     EXPECT_GT(outlineInk, 10); // dashes
-    EXPECT_TRUE(kv::ui::GetWindowOverlay(canvas.m_hWnd).empty());
+    EXPECT_TRUE(kv::ui::GetWindowOverlay(canvas.m_hWnd).empty())
+        << "outlines left after the drag: " << kv::ui::GetWindowOverlay(canvas.m_hWnd).size();
     // The capture must be given back as well, or the canvas would go on taking the mouse input.
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
     for (int y = 120; y < 160; ++y) {
-        EXPECT_EQ(kv::ui::GetWindowPixel(&canvas, CPoint(118, y)), RGB(255, 255, 255)); // gone after the drag
+        // The outline is gone after the drag.
+        EXPECT_EQ(kv::ui::GetWindowPixel(&canvas, CPoint(118, y)), RGB(255, 255, 255))
+            << "pixel not white after the drag at (118, " << y << ")";
     }
 }
 
@@ -103,7 +133,7 @@
     // The move before Escape had already shifted the rectangle by (10, 5), so getting the start
     // back shows that cancelling restores it.
     EXPECT_FALSE(t.Track(&canvas, CPoint(150, 125)));
-    EXPECT_EQ(t.m_rect, CRect(100, 100, 200, 150));
+    EXPECT_PRED_FORMAT2(SameRect, t.m_rect, CRect(100, 100, 200, 150));
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
     kvtest::Pump(); // the button-up after the drag goes to the canvas as usual
 }
@@ -117,7 +147,7 @@
     // corner at (58, 58), beyond the top-left one, so the size is held at 40 by 30 and the corner
     // stops at (140, 130).
     EXPECT_TRUE(t.Track(&canvas, CPoint(202, 152)));
-    EXPECT_EQ(t.m_rect, CRect(100, 100, 140, 130));
+    EXPECT_PRED_FORMAT2(SameRect, t.m_rect, CRect(100, 100, 140, 130));
 }
 
 TEST_F(TrackLoopTest, RubberBandAndCaptureHeldElsewhere) {
@@ -125,7 +155,7 @@
     Script script({[&] { Move(30, 40); }, [&] { Up(90, 70); }});
     // The press point becomes one corner of the band and the release point the other.
     EXPECT_TRUE(band.TrackRubberBand(&canvas, CPoint(20, 20)));
-    EXPECT_EQ(band.m_rect, CRect(20, 20, 90, 70));
+    EXPECT_PRED_FORMAT2(SameRect, band.m_rect, CRect(20, 20, 90, 70));
 
     // While the frame holds the capture, Track must refuse at once. No script is running for this
     // call, so a drag that did start would have no step to end it.
